The leverage rule tests leave gaps in how a fund holds its index futures. The band cases put everything in one delivery month, so they don't show that positions in several months are weighed together, and they don't check the direction of a new position or what a trim leaves. The delivery month cases run in one quarter, and their arithmetic accepts a month past December. Please cover holdings spread over several months, in the band and needing a new position, and choices of month later in the year. The existing cases must stay.

The band test gives each case only a `share` of three times the net worth and always builds one record, six months out. With one position, the total and the size of that position are the same number, so the test cannot tell whether `AdjustLeverage` compares the band with the sum or with each record. A fund that has been adding positions holds several months at once, so this is the more ordinary state and deserves its own cases.

The numbers make the gap concrete. If the net worth is 40,000, `T` is 120,000 and a share of 1.04 is 124,800. The present lines put all of it in one record, which is inside the band either way. Under the new lines the case `{1.04, {5, 6}, 0}` puts about 62,400 in each of two months, which is 0.52 of `T` apiece. A rule that looked at single positions would see both as far below 95 percent and buy more, and the comparison of `after` with `before` would then fail.

The checks on a changed holding are also loose. For a share of 0.90 the test asks for two records and a total inside the band, but `IndexValue` sums `std::fabs` of each value. A new position sold short for a tenth of `T` would therefore pass exactly as a bought one does. I want the contracts of the new record to be above 0, which is what the fund called `kLong` should hold, and the earlier records to stay as they were written.

For a trimmed holding the present checks only count one record and hold the total to the band. I add that it keeps its delivery month and that its contracts are fewer than before but still above 0. The ledger's `WithContracts` helper is meant for what is left of a position after part of it closes and keeps the other fields as written, so the month should stand. I do not compare the notional, because how a trim rounds it still has to be checked.

The second test has a different blind spot. The fund fixture starts every test in quarter 2, and eight months on from the start of that quarter probably still falls in the same year. The chosen month then never has to carry into January, although the test's own formula adds 12 for a later year. A `quarter` member in the case, defaulting to 2, leaves the five present cases as they are and lets new ones run in quarters 3 and 4.

That formula is also too forgiving once the year matters. Suppose `Month()` is 9 and `g.Year` is 2032. A record for month 17 of 2032 gives 17 + 0 - 9 = 8 and passes as eight ahead, and so does month 5 of 2034, as 5 + 12 - 9. Counting twelve months for each year of difference turns the second into 20, which fails. The first still comes to 8, so the month itself also has to be checked against 1 and 12. A correct record for month 5 of 2033 gives 8 both ways.

I put the spreading and the counting into two fixture helpers beside `IndexValue`. `IndexRecords` takes a value and the offsets and prices one contract for each month separately, because futures prices depend on the delivery month and one contract value would skew the split. `OffsetOf` serves both the trim check and the month choice. Writing the records out inside each case would be the alternative, but contract counts depend on prices at run time, so the table can only state shares and offsets.

Longer tables bring one hazard. The band loop calls `CorpInfoItems` before it writes the case's records, so the valuation sees whatever the previous case left in the ledger. Today the case that adds a position comes last, so nothing follows it. With further cases after it, any result on that new position could shift `T` slightly. Emptying the ledger at the start of each pass gives every case the same starting point, and it costs one line.

I leave out a trimmed case spread over several months. The checks here do not establish which position the fund trims first or whether one call trims more than one, so an expectation would be a guess. A fund below the band is firmer ground: the month cases already expect exactly one new record beside up to five held ones, so `{0.90, {5, 6}, 1}` should end with three records and a total inside the band.

The four original band cases keep their shares and expected changes, with the offset 6 now written in the table. The size checks become assertions, because the lines after them read `front()` and `end() - 1`. Shares now repeat between cases, so the trace also names how many months are held, and the month test's trace names the quarter. Nothing outside the tests changes, and `std::round` and `futures::Parse` are already used here.

@@ -45,6 +45,22 @@
     const double price = text::Val(GetCommodPrice(g, "STOCKS", month, year, 0));
     return Rec("STOCKS", kLong, contracts, month, year, std::fabs(contracts) * FuturesValue(g, one), price);
   }
+  // Index contracts of the fund worth `value` today, in equal parts in the
+  // months `offsets` ahead.
+  std::vector<std::string> IndexRecords(double value, const std::vector<int32_t>& offsets) {
+    std::vector<std::string> records;
+    const double part = value / static_cast<double>(offsets.size());
+    for (int32_t offset : offsets) {
+      const double one = FuturesValue(g, IndexRecord(1, offset));
+      records.push_back(IndexRecord(std::round(part / one), offset));
+    }
+    return records;
+  }
+  // How many months ahead of the current one a record delivers.
+  int32_t OffsetOf(const std::string& record) {
+    const futures::Record r = futures::Parse(record);
+    return static_cast<int32_t>((r.year - g.Year) * 12 + r.month) - Month();
+  }
   // The fund's index futures at today's values.
   double IndexValue() {
     double total = 0;
@@ -58,17 +74,26 @@
 // band between is left as it is.
 TEST_F(LeverageRuleTest, IndexFuturesAreKeptWithinFivePercentOfThreeTimesTheNetWorth) {
   const struct Case {
-    double share;  // of three times the net worth
-    int change;    // -1 trimmed, 0 left, +1 a position added
-  } cases[] = {{1.10, -1}, {1.04, 0}, {0.96, 0}, {0.90, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.share);
+    double share;               // of three times the net worth
+    std::vector<int32_t> held;  // offsets with an equal part of it
+    int change;                 // -1 trimmed, 0 left, +1 a position added
+  } cases[] = {
+      {1.10, {6}, -1},
+      {1.04, {6}, 0},
+      {0.96, {6}, 0},
+      {0.90, {6}, 1},
+      {1.04, {5, 6}, 0},
+      {0.96, {5, 6, 7}, 0},
+      {0.90, {5, 6}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.share) + ", months held: " + std::to_string(c.held.size()));
+    Records({});  // the net worth is taken without the last case's futures
     g.Cash(kLong) = 40000;
     g.CommodMargin(kLong) = 0;
     CorpInfoItems(g, kLong);
     const double T = 3 * g.NetWorth;
-    const std::string one = IndexRecord(1, 6);
-    Records({IndexRecord(std::round(c.share * T / FuturesValue(g, one)), 6)});
+    Records(IndexRecords(c.share * T, c.held));
     const std::vector<std::string> before = FuturesOf(kLong);
     AdjustLeverage(g);
     const std::vector<std::string> after = FuturesOf(kLong);
@@ -76,7 +101,18 @@
       EXPECT_EQ(after, before);
       continue;
     }
-    EXPECT_EQ(after.size(), c.change > 0 ? 2u : 1u);
+    const double contracts = after.empty() ? 0 : futures::Parse(after.back()).contracts;
+    EXPECT_GT(contracts, 0);
+    if (c.change > 0) {
+      // The new position stands beside those held, which stay as they were.
+      ASSERT_EQ(after.size(), before.size() + 1);
+      EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
+    } else {
+      // What is left of the trimmed position keeps its month.
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(OffsetOf(after.front()), OffsetOf(before.front()));
+      EXPECT_LT(contracts, futures::Parse(before.front()).contracts);
+    }
     CorpInfoItems(g, kLong);
     EXPECT_LE(IndexValue(), 1.05 * 3 * g.NetWorth);
     EXPECT_GE(IndexValue(), 0.95 * 3 * g.NetWorth);
@@ -89,15 +125,21 @@
   const struct Case {
     std::vector<int32_t> held;  // offsets with a contract
     int32_t chosen;
+    int32_t quarter = 2;  // late in the year the months run into the next
   } cases[] = {
       {{}, 8},
       {{8}, 7},
       {{4, 5, 6, 7, 8}, 3},
       {{3, 5, 7, 8}, 6},
       {{1, 2, 9, 10}, 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+      {{}, 8, 3},
+      {{8}, 7, 4},
+      {{4, 5, 6, 7, 8}, 3, 4},
+      {{3, 5, 7, 8}, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chosen) + " ahead in quarter " + std::to_string(c.quarter));
+    g.Quarter = c.quarter;
     g.Cash(kLong) = 40000;
     g.CommodMargin(kLong) = 0;
     std::vector<std::string> records;
@@ -107,8 +149,9 @@
     const std::vector<std::string> after = FuturesOf(kLong);
     ASSERT_EQ(after.size(), records.size() + 1);
     const futures::Record added = futures::Parse(after.back());
-    const int32_t offset = static_cast<int32_t>(added.month) + (added.year > g.Year ? 12 : 0) - Month();
-    EXPECT_EQ(offset, c.chosen) << after.back();
+    EXPECT_GE(added.month, 1) << after.back();
+    EXPECT_LE(added.month, 12) << after.back();
+    EXPECT_EQ(OffsetOf(after.back()), c.chosen) << after.back();
   }
 }
 
